The drawing gallery leans on its reference picture for nearly everything, and that reference can be rewritten in one go. If a wrong picture is accepted by mistake, nothing else fails. Please have the gallery also state outright what the picture must show for its lines, rectangles, text, copied bitmap, clipped fill and rubber band, including the bitmap's hot spot, which is read and then ignored. The rule that only a horizontal line keeps its end point deserves its own test, because the gallery's horizontal line is dashed. The gallery's picture must stay exactly as it is.

The gallery draws a sample of each kind of figure and, as the test's name says, takes a snapshot of the result. A snapshot is good at noticing that a pixel has changed, but it cannot say which pixel values are right. The references are rewritten when TIRMEX_UPDATE_SNAPSHOTS is 1, so a faulty picture becomes the expected one as soon as somebody accepts it without looking closely. What the gallery promises then lives only in its comments.

Several places show this gap. The clip section says that the fill reaches the box of the two squares, yet it draws the fill and a line and asserts nothing about them. The bitmap section passes xHot and yHot to XReadBitmapFile and then checks only the width of 16 and the height of 11. The rubber band is compared with the earlier picture only after the second drawing, so a band that draws nothing at all satisfies that check.

I want direct assertions next to the drawing they belong to, made on the window's own pixels. PictureOf already gives the inside of a window, and its At takes the same coordinates as the drawing calls. For the expected value I use GcColour, which the layer declares as the colour a graphics context binding draws for a pixel. That keeps literal colour values out of the test. The background I read from the picture itself at (5, 5), where nothing is drawn, instead of assuming how the window paints light grey.

The obvious alternative is to split the gallery into several small snapshots, one for each kind of figure. That would locate a failure better, but each small reference could be rewritten just as easily as the large one, and it would need new reference files. Another option is to draw extra figures in the gallery to make the rules easier to test, but this would change the picture and invalidate the existing reference. So the gallery only gains reads of its pixels, and no drawing call in it changes.

Some figures are best judged by counting. A dashed line has gaps whose exact positions depend on the pen's pattern, and I do not want to pin that pattern twice. A small helper, CountOf, counts the pixels of one colour in a range of columns and rows with both ends included. The dashed line from 10 to 80 covers 71 columns, so its grey count must be above 0 and below 71. The wide line has to show more than one sea green pixel in column 45, where a line of width 1 at that slope has just one.

The end-point rule needs its own window. The layer's interface says that a horizontal line includes its end point and that any other line leaves it out, but the gallery's horizontal line is dashed, so column 80 may well fall in a gap. The new test draws three solid lines in red. The line from (10, 10) to (30, 10) must give 21 red pixels, with (31, 10) still background. The vertical line from (40, 10) to (40, 30) must give 20 red pixels in rows 10 to 29, with (40, 30) still background. The diagonal line must start at (50, 10) and leave (70, 30) alone.

For the rectangles, the interface fixes the extents: a fill covers x to x+width-1, while an outline reaches x+width. The red fill at (200, 20) of 40 by 25 therefore ends at (239, 44), and both (240, 44) and (239, 45) stay background. The pixel (219, 37) belongs to both fills and must be red, because red is drawn later. The dotted outline at x 175 with width 70 has its right side in column 245, so that column must hold some black pixels but not all 46, and column 246 must hold none.

Text is the part where I have to be most careful, since glyph shapes and widths differ between the four fonts. I check only the eight rows above the baseline. The transparent text on the left must change some of the 171 by 8 background pixels there and must leave no khaki. The image text on the right must show some khaki, since its cell is filled with the background colour. The check runs inside the loop and carries the font's name, so a failure says which font is affected.

The bitmap gives a good concrete example. Its header sets the hot spot to 6 and 0. Under the present lines, a reader that left both values at -1 would still pass the width and height checks, and the picture would not change either, because neither value is used in the copies. With the new checks the test fails at once, since xHot must be 6 and yHot must be 0. The hot spot is also the arrow's tip, so the copy at (140, 60) must be red at (146, 60) and white at (140, 60), and the second copy must be white on navy. The last row must hold exactly 13 red pixels within the copied width of 16.

For the clipping, the two squares moved by (200, 55) have a bounding box of columns 200 to 239 and rows 55 to 84. The points (235, 58) and (205, 80) lie in that box but in neither square, so sea green there tells box clipping apart from clipping to the squares. The black line passes through (195, 53) and (254, 90), which lie outside the box and must stay background. I keep the outside points a few pixels away from the edge, because the rule in question is the box and not its rounding.

The rubber band needs one more comparison inside its loop. After the first pass the picture must differ from the one taken before, and after the second pass it must be equal again. If the exclusive-or drawing did nothing, the present check would compare two identical pictures and succeed, whereas the new one fails on the first pass. The existing comparison after the loop stays.

No existing assertion is removed or relaxed, and the new end-point test uses a window of its own, so it cannot disturb the gallery. Taking a picture several times costs a few copies of a small window, which does not matter here. I leave the arcs and the polygon to the snapshot, because the fill rule for a self-crossing polygon is not something I want to assert without checking it first.

@@ -33,7 +33,35 @@
     EXPECT_EQ(XAllocNamedColor(display, DefaultColormap(display, 0), name, &screen, &exact), 1) << name;
     return screen.pixel;
   }
+  // The number of pixels in columns x1 to x2 and rows y1 to y2, both ends included, that show the
+  // colour.
+  static int CountOf(const Picture& picture, w32::COLORREF colour, int x1, int y1, int x2, int y2) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        if (picture.At(x, y) == colour) ++count;
+    return count;
+  }
 };
+
+// The gallery's horizontal line is dashed and may end in a gap, so the end points are checked here on
+// solid lines.
+TEST_F(DrawingGallery, OnlyAHorizontalLineKeepsItsEndPoint) {
+  Window w = ShownTopLevel(200, 100, Named("light grey"));
+  const w32::COLORREF ground = PictureOf(w).At(5, 5);
+  const Pixel red = Named("red");
+  GC gc = CreateForegroundGC(display, w, red, WhitePixel(display, 0));
+  XDrawLine(display, w, gc, 10, 10, 30, 10);
+  XDrawLine(display, w, gc, 40, 10, 40, 30);
+  XDrawLine(display, w, gc, 50, 10, 70, 30);
+  Picture picture = PictureOf(w);
+  EXPECT_EQ(CountOf(picture, GcColour(red), 10, 10, 30, 10), 21);
+  EXPECT_EQ(picture.At(31, 10), ground);
+  EXPECT_EQ(CountOf(picture, GcColour(red), 40, 10, 40, 29), 20);
+  EXPECT_EQ(picture.At(40, 30), ground);
+  EXPECT_EQ(picture.At(50, 10), GcColour(red));
+  EXPECT_EQ(picture.At(70, 30), ground);
+}
 
 TEST_F(DrawingGallery, SnapshotOfEverythingTheLayerDrawsThroughItsXCalls) {
   host->SetScreenSize(500, 400);
@@ -55,6 +83,13 @@
   XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
   const XPoint steps[] = {{90, 40}, {100, 10}, {110, 40}, {120, 10}};
   XDrawLines(display, w, gc, steps, 4, CoordModeOrigin);
+  Picture lines = PictureOf(w);
+  const w32::COLORREF ground = lines.At(5, 5);  // nothing is drawn there
+  EXPECT_EQ(lines.At(10, 10), GcColour(red));
+  EXPECT_GT(CountOf(lines, GcColour(seaGreen), 45, 20, 45, 30), 1) << "the wide line";
+  const int dashed = CountOf(lines, GcColour(grey50), 10, 46, 80, 46);
+  EXPECT_GT(dashed, 0);
+  EXPECT_LT(dashed, 71) << "the dashed line has gaps";
 
   // Points.
   XSetForeground(display, gc, black);
@@ -70,6 +105,17 @@
   XSetForeground(display, gc, black);
   XSetLineAttributes(display, gc, 1, LineDoubleDash, CapButt, JoinMiter);
   XDrawRectangle(display, w, gc, 175, 4, 70, 45);
+  // A fill ends at x + width - 1, an outline at x + width.
+  Picture boxes = PictureOf(w);
+  EXPECT_EQ(boxes.At(180, 8), GcColour(seaGreen));
+  EXPECT_EQ(boxes.At(219, 37), GcColour(red)) << "the later fill lies on top";
+  EXPECT_EQ(boxes.At(239, 44), GcColour(red));
+  EXPECT_EQ(boxes.At(240, 44), ground);
+  EXPECT_EQ(boxes.At(239, 45), ground);
+  const int dotted = CountOf(boxes, GcColour(black), 245, 4, 245, 49);
+  EXPECT_GT(dotted, 0);
+  EXPECT_LT(dotted, 46) << "the dotted outline has gaps";
+  EXPECT_EQ(CountOf(boxes, GcColour(black), 246, 4, 246, 49), 0);
   XSetLineAttributes(display, gc, 1, LineSolid, CapButt, JoinMiter);
 
   // Arcs, a full pie and a part of one, a filled polygon.
@@ -94,6 +140,12 @@
     std::string sample = std::string(name).substr(0, 12) + " A\xE9";
     XDrawString(display, w, text, 10, y, sample.c_str(), static_cast<int>(sample.size()));
     XDrawImageString(display, w, text, 190, y, sample.c_str(), static_cast<int>(sample.size()));
+    // Above the baseline: only the image text fills its cell with the background.
+    Picture written = PictureOf(w);
+    const w32::COLORREF cell = GcColour(Named("khaki"));
+    EXPECT_LT(CountOf(written, ground, 10, y - 8, 180, y - 1), 171 * 8) << name;
+    EXPECT_EQ(CountOf(written, cell, 10, y - 8, 180, y - 1), 0) << name;
+    EXPECT_GT(CountOf(written, cell, 190, y - 8, 359, y - 1), 0) << name;
     y += FontHeight(font) + 4;
     XFreeFont(display, font);
   }
@@ -108,10 +160,19 @@
   fs::remove(file);
   EXPECT_EQ(width, 16u);
   EXPECT_EQ(height, 11u);
+  EXPECT_EQ(xHot, 6);
+  EXPECT_EQ(yHot, 0);
   GC pair1 = CreateForegroundGC(display, w, red, white);
   GC pair2 = CreateForegroundGC(display, w, white, Named("navy"));
   XCopyPlane(display, arrow, w, pair1, 0, 0, width, height, 140, 60, 1);
   XCopyPlane(display, arrow, w, pair2, 0, 0, width, height, 165, 60, 1);
+  // One-bits (the tip) in the foreground, zero-bits (the corner) in the background.
+  Picture arrows = PictureOf(w);
+  EXPECT_EQ(arrows.At(146, 60), GcColour(red));
+  EXPECT_EQ(arrows.At(140, 60), GcColour(white));
+  EXPECT_EQ(arrows.At(171, 60), GcColour(white));
+  EXPECT_EQ(arrows.At(165, 60), GcColour(Named("navy")));
+  EXPECT_EQ(CountOf(arrows, GcColour(red), 140, 70, 155, 70), 13) << "the last row";
 
   // Clip rectangles: the fill reaches the box of the two squares, not the squares only.
   GC clipped = CreateForegroundGC(display, w, seaGreen, white);
@@ -120,6 +181,13 @@
   XFillRectangle(display, w, clipped, 190, 50, 80, 50);
   XSetForeground(display, clipped, black);
   XDrawLine(display, w, clipped, 190, 50, 270, 100);
+  Picture clip = PictureOf(w);
+  EXPECT_EQ(clip.At(235, 58), GcColour(seaGreen)) << "in the box, in neither square";
+  EXPECT_EQ(clip.At(205, 80), GcColour(seaGreen)) << "in the box, in neither square";
+  EXPECT_GT(CountOf(clip, GcColour(black), 200, 55, 239, 84), 0);
+  // On the line's way, but outside the box.
+  EXPECT_EQ(clip.At(195, 53), ground);
+  EXPECT_EQ(clip.At(254, 90), ground);
 
   // A rubber band drawn twice leaves the picture as it was.
   Picture before = PictureOf(w);
@@ -127,6 +195,7 @@
   for (int i = 0; i < 2; ++i) {
     XDrawRectangle(display, w, band, 50, 60, 250, 150);
     XDrawLine(display, w, band, 50, 60, 300, 210);
+    EXPECT_EQ(PictureOf(w) == before, i == 1) << "the band shows after the first drawing only";
   }
   EXPECT_TRUE(PictureOf(w) == before);
 
